Symbols can come out blurred because their square may start between two device pixels. This happens when the box is an odd number of pixels wider or taller than the square, or when a fractional device pixel ratio puts the box itself off the pixel grid. Under a painter that only moves and scales, the symbol's square should start on a whole device pixel and measure whole device pixels. The symbol may shift or resize slightly for that. Symbols already on the pixel grid, and those drawn by a rotated or sheared painter, should look as they do today.

`SymbolIconEngine::paint` takes the smaller side of the box, centres a square of that side with `(rect.width() - side) / 2`, and scales the 24-unit grid into it. `side` is a double, so the division keeps halves. Nothing afterwards asks where that square falls on the device. Antialiasing is on, so an edge that falls inside a pixel is drawn as partial coverage and looks soft.

The plainest case needs no scaled screen. A 25 × 24 box on a device with one pixel per unit gives a side of 24, a scale of 1 and a horizontal offset of 0.5. `SymbolGlyphs` draws with strokes of two units, so a vertical stroke centred on grid line 12 spans 11.5 to 13.5. It covers one column fully and the two columns beside it by half. Without the half-pixel offset, the same stroke would fill exactly two columns.

The second source is the painter's own transform. `rect` is in logical units, and with a device pixel ratio of 1.25 a box at (1, 1) starts at device position 1.25. A box side of 18 units becomes 22.5 device pixels. `QIcon` probably calls `paint` directly with such a painter when a widget draws an icon, so the pixmap path does not protect against this. Rounding the logical offset alone would fix the 25 × 24 case and leave this one as it is.

So the alignment has to happen in device coordinates. I map the centred square through `painter->deviceTransform()`, round it there and map it back to logical units. That transform includes the caller's translation and scale as well as the device pixel ratio. It has to be read before `paint` applies its own `translate` and `scale`, because those change it.

I round the width and height to the nearest whole pixel first, and then place the square around the same centre and round its left and top. Rounding the size down would guarantee that it never grows, but floating-point noise would then matter: a product that should be 23 and comes out a hair below it would lose a whole pixel. Rounding to nearest avoids that. The price is that at a fractional ratio the square can reach past its box by less than one device pixel. The size changes by at most half a pixel in the normal range, which I accept for a clean grid.

In the 25 × 24 case the square's centre is at 12.5, so its left edge is at 0.5 and rounds to 1. The square then spans 1 to 25, still inside the box, and the stroke on grid line 12 spans 12 to 14, which is two full columns. For the box at (1, 1) with side 18 and ratio 1.25, the present code spans 1.25 to 23.75 in device pixels. The aligned square is 23 pixels wide around the centre 12.5 and spans 1 to 24.

Halves need a fixed direction. `std::round` sends them away from zero, so a symbol at a negative position would move left while the same symbol at a positive position moves right. A scrolled view could then show a one-pixel jump as an item passes the origin. `std::floor(value + 0.5)` sends halves up on both sides of zero, so the shift does not depend on where the box lies.

Transforms that only translate and scale always keep a square parallel to the pixel rows. For anything beyond `QTransform::TxScale` I return the centred square untouched, so rotated and sheared painters draw as they do now. A scale of zero cannot be inverted, and that case also falls back to the centred square. A mirrored painter has a negative scale, but `mapRect` gives a normal rectangle in both directions, so it is aligned too and the symbol stays mirrored. If a painter stretches the two axes differently, width and height are rounded separately and the stretch is kept, which is why `paint` now derives one scale factor per axis.

There is a lower limit as well. A painter that shrinks the square below half a device pixel would round it to zero and leave a useless scale, so width and height are kept at one pixel or more. The check for an empty or inverted box stays ahead of all this. It asks whether the centred square is empty, which holds for the same boxes as `side <= 0`.

`scaledPixmap` needs no new code. It paints into a fresh `QPixmap` before `setDevicePixelRatio` is called, so one unit is one pixel while `paint` runs. Pixmaps whose square already starts on a whole pixel come out the same, and a 25 × 24 pixmap gains the sharper placement. The comment there promises that drawing at the exact size keeps every edge sharp. That is too strong, because at a scale such as 32 / 24 many grid lines still fall between pixels. I reword it and note that the order of painting and labelling matters.

I considered shrinking the scale to whole multiples of the grid, which would sharpen more strokes. It would also draw a 32-pixel icon at 24 pixels, so icons would no longer fill their boxes. Aligning the outer square leaves the size essentially as the caller asked and removes the blur that comes from position alone.

A test should render a 25 × 24 pixmap and a 24 × 24 pixmap of the same symbol and check that the first equals the second shifted right by one column. A second test should paint into an image with ratio 1.25 at a box of (1, 1, 18, 18) and compare it with a symbol drawn into device pixels 1 to 24. A 48 × 32 box, whose offset is exactly 8, should give the same image as before, and a box 25 units wide at ratio 2 should keep its half-unit offset, because that is one whole device pixel. A rotated painter should also be compared with the plain centred drawing.

@@ -1,8 +1,8 @@
 /*
  * Renders one named symbol through QIcon's engine interface. pixmap and scaledPixmap paint into a
  * transparent pixmap of the requested size by way of paint(). paint() fits the 24-unit glyph grid
- * into a centred square and takes its ink from the icon mode. The symbol name and the optional
- * colour are the engine's only state, and clone copies both.
+ * into a centred square, aligned to whole device pixels, and takes its ink from the icon mode. The
+ * symbol name and the optional colour are the engine's only state, and clone copies both.
  */
 #include "SymbolIconEngine.h"
 
@@ -12,11 +12,52 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// The largest square that fits into `box`, centred in it. It is empty for an empty or inverted box.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// The nearest whole number. Halves go up on both sides of zero, unlike with std::round, so a symbol
+// does not jump by a pixel when its box is scrolled past the origin.
+double wholePixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Moves and resizes `square` so that its edges lie on device pixel boundaries, and returns it in
+// the logical units it came in. Edges between two pixels would be smeared by antialiasing.
+QRectF alignedToPixels(const QRectF &square, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Under rotation or shear the edges do not follow the pixel rows, so there is nothing to align.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return square;
+
+    const QRectF device = toDevice.mapRect(square);
+    // Width and height are rounded separately to keep the stretch of an uneven scale. At least one
+    // pixel remains, so the result is never empty.
+    const double width = std::max(wholePixel(device.width()), 1.0);
+    const double height = std::max(wholePixel(device.height()), 1.0);
+    const QRectF aligned(wholePixel(device.center().x() - width / 2),
+                         wholePixel(device.center().y() - height / 2), width, height);
+    return fromDevice.mapRect(aligned);
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString symbolName, std::optional<QColor> color)
     : m_symbolName(std::move(symbolName))
@@ -40,18 +81,22 @@
 void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
     // Square and centred: a symbol keeps its proportions in any box.
-    const double side = std::min(rect.width(), rect.height());
+    const QRectF centred = centredSquare(rect);
     // Nothing is drawn into an empty or inverted box, which also keeps the scale below above zero.
-    if (side <= 0)
+    if (centred.isEmpty())
         return;
     // restore() undoes the transform and pen set here and the pen and brush set by
     // SymbolGlyphs::paint, so the caller's painter comes back as it was.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Example: a 48 × 32 rect gives side 32, an offset of (8, 0) and a scale of 32 / 24 ≈ 1.33, so
-    // grid point (24, 24) lands at (40, 32).
-    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->scale(side / SymbolGlyphs::gridSize, side / SymbolGlyphs::gridSize);
+    // The device transform holds the caller's transform and the device pixel ratio. It is read here,
+    // before translate and scale change it.
+    const QRectF square = alignedToPixels(centred, painter->deviceTransform());
+    // Example with one device pixel per unit: a 49 × 32 rect gives side 32 and a centred offset of
+    // (8.5, 0), which is aligned to (9, 0). The scale is 32 / 24 ≈ 1.33, so grid point (24, 24)
+    // lands at (41, 32).
+    painter->translate(square.topLeft());
+    painter->scale(square.width() / SymbolGlyphs::gridSize, square.height() / SymbolGlyphs::gridSize);
     painter->setPen(inkColor(mode));
     SymbolGlyphs::paint(*painter, m_symbolName);
     painter->restore();
@@ -64,8 +109,9 @@
 
 QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    // QIcon asks in device pixels already: drawing at exactly that size keeps every edge sharp
-    // instead of scaling a small image up.
+    // QIcon asks in device pixels already, so the symbol is drawn at exactly that size instead of
+    // being scaled up from a small image. The ratio is set only after painting: until then one unit
+    // is one pixel, and paint() aligns the symbol to the pixels of the image itself.
     if (size.isEmpty())
         return {};
     QPixmap image(size);
